When dtmhost check finds that two identical requests gave different attributes, that an object is built under one data set only, or that a built object is not marked available, the failure does not say which attributes are involved. Whoever certifies a plug-in has to dump the object again by hand to find out. These three failures should name the attributes concerned after their present wording, and for the repeated request also show both values. The additions should stay short when many attributes or long texts are involved, and what counts as a failure must not change.

RequestObject already holds the evidence for the failures it raises, but it throws that evidence away. It asks for the same object twice, dumps both answers with Canonical and compares the two texts. When they differ, the message is only "a second identical request gives other attributes". The two objects, which could say what differs, are destroyed at the end of the function.

The check for "built here only" has the same weakness. It fires when an object that the first data set left untouched has attributes under a later one. The attributes it gained are the clue to which condition in the plug-in misbehaves, yet the message does not mention them. "attributes not marked available" is similar, because it knows that something was set but not what.

The obvious approach is to work on the Canonical texts, for example by printing both from their first differing character. I don't want that. Canonical promises only that equal texts mean equal attributes, so its layout is not something to parse, and a fragment from the middle of a dump rarely says which attribute it belongs to. Printing both dumps whole would bury the report.

ObjectJson in describe.h fits better, and the file already includes that header. It gives every attribute of an object as a Json tree with named members. Walking two such trees side by side yields a path and two values for each difference. An empty language keeps the multilingual texts whole, so a difference in a language other than English is found too.

Canonical stays the judge. The conditions around the three failures do not change, and the trees are built only once a failure is certain. A passing sweep therefore does no extra work and gives the same result. If the two dumps ever differ in something the tree does not carry, the list of differences is empty, and the message then reads exactly as it does today.

The walk has to treat a missing member and a null member alike, since both mean that the attribute was never set. I compare an absent member with a null Json, which gives no difference against an explicit null and "nothing" against a real value. Members present only in the second tree need their own pass, otherwise an attribute that only the second answer sets would be missed. Lists are compared by position up to the longer length.

Take a variable whose label, under the key label in the tree, is Mode in the first answer and Unit in the second. Today the failure reads "a second identical request gives other attributes". With the new code it continues with (label: "Mode", then "Unit"). If the second answer has no label at all, the part in brackets becomes label: "Mode", then nothing.

For an object that is built under one data set only, the values matter less than the names, since the other side is a freshly made object. There I reduce each path to its top-level member and name that member once, however many differences lie below it. An object that gains a label and a help text, under the keys label and help, then reads "built here only (label; help)" instead of just "built here only".

Such a comparison needs a fresh object, and FreshCanonical caches only its dump. Keeping the objects would need another member in Sweep, which is a lot of state for a path that runs only on failure. Calling MakeDescriptionObject again there is cheaper. The comment on FreshCanonical says that MakeDescriptionObject is not asked again, so that comment has to be qualified. If no fresh object can be made, nothing is appended.

The opposite case, "left untouched, although built under the defaults", keeps its wording. Its answer has no attributes to name, and the answer under the defaults is gone by then. I split the conditional expression into two Fail calls, because only one branch has something to append, and leave a short comment that explains why the other does not.

Size needs a limit. An entry inserted at the front of a list shifts every later entry, so one fault can yield dozens of differences. I name four and count the rest, so six differences end in "; 2 more". Texts are cut at 40 characters and followed by dots. Two long texts that differ only after that point look alike in the message, but the path still says where to look.

Texts go through ddlib::quote, the printable form that the journal uses. That should keep a line break or a quote inside a help text from breaking up the report. json.h also has Quote, but it answers UTF-8, while the reported errors that already go into failures are taken as the plug-in gives them, which is probably Latin-1. Mixing the two in one message would be wrong, so the journal form is the safer choice. Numbers and booleans use the scalar text that Json holds.

The wording change is visible to anyone who reads the failures. Each of the three messages still begins with its present text, so a search for that text still matches, but a comparison for the full string would not. I still have to check whether a test or check_report.cpp compares or groups by the whole message. Neither the number of failures nor the object and data set they are charged to changes.

A test should attach a calculator that changes one label between two calls, and expect the present wording followed by the path and both values. A second case should set more than four attributes differently and look for the count at the end. A third should build an object under a later data set only and expect the member names, each once. A calculator that behaves should still give no failures.

@@ -1,6 +1,9 @@
 // Requests of every object under every data set, and the references the answers hold.
 #include "check_sweep.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "describe.h"
 
 namespace dtmtool::sweep {
@@ -8,7 +11,8 @@
 using dtmhost::ObjectStore;
 
 // Dumps are cached by number, and an empty string means not yet made; "-" marks a definition for
-// which no object could be made, so MakeDescriptionObject is not asked again. The returned
+// which no object could be made, so MakeDescriptionObject is not asked again for a dump (only a
+// failure that names attributes makes another object). The returned
 // reference stays valid because std::map insertions do not move existing elements.
 const std::string& Sweep::FreshCanonical(const CDDDefinition& d) {
   auto& dump = m_fresh[d.getID()];
@@ -18,6 +22,87 @@
   }
   return dump;
 }
+
+namespace {
+
+// What a failure shows at most: so many attributes, and so much of one text.
+constexpr std::size_t kAttributesNamed = 4;
+constexpr std::size_t kTextShown = 40;
+
+// One place where two objects differ: its path ("a.b[0]") and the value on either side.
+struct Difference {
+  std::string path;
+  std::string first;
+  std::string second;
+};
+
+std::string Shown(const Json& value) {
+  if (value.isNull()) return "nothing";
+  if (value.type() == Json::Type::Array) return std::to_string(value.items().size()) + " entries";
+  if (value.type() == Json::Type::Object) return std::to_string(value.members().size()) + " members";
+  const std::string& text = value.scalar();
+  if (value.type() != Json::Type::String) return text;
+  return text.size() > kTextShown ? ddlib::quote(text.substr(0, kTextShown)) + "..." : ddlib::quote(text);
+}
+
+// A member or entry that one side lacks counts as null there, as an attribute never set does.
+void Compare(const Json& first, const Json& second, const std::string& path, std::vector<Difference>& out) {
+  static const Json missing = Json();
+  if (first.type() != second.type() || first.isScalar()) {
+    if (first.type() != second.type() || first.scalar() != second.scalar())
+      out.push_back({path, Shown(first), Shown(second)});
+    return;
+  }
+  const std::vector<Json>& a = first.items();
+  const std::vector<Json>& b = second.items();
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    Compare(i < a.size() ? a[i] : missing, i < b.size() ? b[i] : missing, path + "[" + std::to_string(i) + "]", out);
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const auto& [key, value] : first.members()) {
+    const Json* other = second.find(key);
+    Compare(value, other ? *other : missing, prefix + key, out);
+  }
+  for (const auto& [key, value] : second.members())
+    if (!first.find(key)) Compare(missing, value, prefix + key, out);
+}
+
+std::vector<Difference> Differences(const CDDObject& first, const CDDObject& second) {
+  std::vector<Difference> out;
+  Compare(ObjectJson(first, ""), ObjectJson(second, ""), "", out);
+  return out;
+}
+
+// The end of a failure's text: the first few parts in brackets, the others counted; "" for none.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "";
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < kAttributesNamed; ++i) out += (i ? "; " : " (") + parts[i];
+  if (parts.size() > kAttributesNamed) out += "; " + std::to_string(parts.size() - kAttributesNamed) + " more";
+  return out + ")";
+}
+
+// What changed from one answer to the next, with both values.
+std::string Changes(const CDDObject& first, const CDDObject& second) {
+  std::vector<std::string> parts;
+  for (const Difference& x : Differences(first, second))
+    parts.push_back(x.path + ": " + x.first + ", then " + x.second);
+  return Bracketed(parts);
+}
+
+// The attributes that tell an answer from a freshly made object, each by its outermost name. The
+// differences below one name follow each other, so comparing with the last name is enough.
+std::string AttributesSet(const CDDDefinition& d, const CDDObject& object) {
+  std::unique_ptr<CDDObject> fresh(MakeDescriptionObject(d));
+  if (!fresh) return "";
+  std::vector<std::string> names;
+  for (const Difference& x : Differences(*fresh, object)) {
+    std::string name = x.path.substr(0, x.path.find_first_of(".["));
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return Bracketed(names);
+}
+
+}  // namespace
 
 // One request: no copy outlives it, no report, no exception.
 std::unique_ptr<CDDObject> Sweep::Request(const CDDDefinition& d, const std::string& set) {
@@ -55,7 +140,8 @@
     return;
   }
   std::string dump = Canonical(*once);
-  if (dump != Canonical(*twice)) Fail(d, set.name, "a second identical request gives other attributes");
+  if (dump != Canonical(*twice))
+    Fail(d, set.name, "a second identical request gives other attributes" + Changes(*once, *twice));
 
   // Untouched means the answer dumps the same as a freshly made object, so the request set no
   // attribute.
@@ -67,9 +153,14 @@
       ++count.built;
   } else if (untouched != (m_untouchedEverywhere.count(d.getName()) != 0)) {
     m_untouchedEverywhere.erase(d.getName());
-    Fail(d, set.name, untouched ? "left untouched, although built under the defaults" : "built here only");
-  }
-  if (!untouched && !once->getAttributesAvailable()) Fail(d, set.name, "attributes not marked available");
+    // An untouched answer has no attributes to name, and the one under the defaults is not kept.
+    if (untouched)
+      Fail(d, set.name, "left untouched, although built under the defaults");
+    else
+      Fail(d, set.name, "built here only" + AttributesSet(d, *once));
+  }
+  if (!untouched && !once->getAttributesAvailable())
+    Fail(d, set.name, "attributes not marked available" + AttributesSet(d, *once));
   CheckReferences(*once, set.name);
   CheckValidity(d, set.name);
 }
